On desktop Windows, showing the popup menu makes the menu's owner window the foreground window. When the menu closes, that owner is destroyed and the window manager decides where the keyboard goes, so the user may not land back in the window they were using.

After a pick or a cancel, the foreground should return to the window that had it before the menu opened, or to the dialog now in front of it, if either can still take input. If the user has already moved to another window, that choice must stand. The menu's result and Windows CE behaviour stay unchanged.

On desktop Windows the program has no window of its own, so `PlatformGetMenuOwner` supplies one and keeps its handle in `g_menuOwner`. `PlatformTrackPopupMenuEx` recognises that handle, calls `SetForegroundWindow` on it, runs the menu, posts `WM_NULL`, and then destroys the window. The foreground switch is needed, because a popup menu takes keyboard input only when its owner is a foreground window of this thread.

The weakness is at the other end of that sequence. The function takes the foreground from some other program's window but never records which one. `DestroyWindow` is then called on a window that is normally still in the foreground, and the window manager has to choose a successor. Often that is probably the right window, but nothing in this code ensures it. A user who opens the menu while typing in an editor should be able to go on typing there once it closes.

The remedy is to treat the foreground as borrowed. I ask `GetForegroundWindow` for the current holder immediately before switching to the owner, keep that handle in a local variable for as long as the menu runs, and hand the foreground back afterwards. I read it in `PlatformTrackPopupMenuEx` rather than in `PlatformGetMenuOwner`, because the caller may do other work between the two calls, and only the window in front at the moment of the switch matters. This also avoids a second global next to `g_menuOwner`.

The order at the end matters. Windows restricts which processes may set the foreground window, and the process that currently holds it is allowed to pass it on. The return therefore has to happen while the owner still exists and is in front, which means before `DestroyWindow`. By the time the owner is destroyed it is no longer the active window, so its destruction does not force the window manager to pick a successor. The `WM_NULL` message stays where it is, directly after the menu, since it serves a different purpose.

The foreground must not be returned blindly. A user can dismiss a menu by clicking another program's window, and pulling them back to the earlier window would be worse than today's behaviour. So the return happens only when `GetForegroundWindow` still reports the menu's owner. The same test covers a refused switch: if Windows does not let the owner come to the front, the owner never holds the foreground, and there is nothing to give back.

The remembered window can also change while the menu is open. It may be closed, hidden, minimised, or disabled because its program has opened a modal dialog over it. For the dialog case I ask `GetLastActivePopup` for the popup that was last active under the remembered window and try that one first. Some programs own popups that are never shown, so if the popup cannot take input I fall back to the remembered window itself. Both candidates go through the same check: the window exists, is visible, is enabled, and is not minimised. If neither passes, the window manager chooses, as it does now.

Take an example where the editor's window is 0x0001023E, the owner is 0x0005040A, and the user picks the item with identifier 3. Today the function brings 0x0005040A to the front, gets 3 from `TrackPopupMenuEx`, destroys 0x0005040A while it is in front, and returns 3, with no reference to 0x0001023E anywhere. With the new behaviour, `previous` holds 0x0001023E. After the menu, the foreground is still 0x0005040A, the editor has no other popup, and it is visible and enabled, so it receives `SetForegroundWindow` before the owner is destroyed. The function still returns 3.

Now suppose the user instead clicks a browser window, 0x00030112, to dismiss the menu. `TrackPopupMenuEx` returns 0, and once the browser is in front `GetForegroundWindow` gives 0x00030112, which differs from the owner. The foreground is left alone, the owner is destroyed, and the function returns 0 as it does now. Activation by a click in another process involves that process too, so I would check on a real desktop that the browser is already reported at this point.

`GetForegroundWindow` may also return NULL, for instance while activation is moving between windows just as the program starts. In that case there is no window to go back to, and the result is the same as today. A caller that passes an owner other than `g_menuOwner` is unaffected as well: its window is neither brought forward nor destroyed, and I keep that distinction in one named condition instead of testing it twice.

I considered giving `PlatformMessageBox` the same treatment, but it does not fit. The box's window is already gone when the call returns, so there is no moment at which this code holds the foreground and can tell whether the user moved elsewhere in the meantime. The menu is different because this code owns the window that borrows the foreground.

Windows CE needs no counterpart. There the menu owner is the foreground window itself, so nothing is taken from anyone, and a short comment in that branch should say so. The helpers belong in the desktop branch only, which also keeps calls such as `IsIconic` away from the CE compilers. They must stay within C++03, and plain functions are enough; a class with a global instance would add a static constructor for no benefit.

The process tests I know of run on X11 and cannot exercise this. A desktop test should open a visible window, bring it to the front, show the menu, and end it from a timer, then expect the return value 0 and the first window in front again. Further cases should minimise or destroy that window while the menu is up, and bring a second window to the front before the menu ends, expecting the second window to keep the foreground.

@@ -32,6 +32,8 @@
 
 int PlatformTrackPopupMenuEx(PlatformMenu menu, Uint32 flags, int x, int y, PlatformWindow owner,
                              void* extra) {
+    // The owner from PlatformGetMenuOwner is the foreground window already,
+    // so there is nothing to give back afterwards.
     return TrackPopupMenuEx(static_cast<HMENU>(menu), flags, x, y, static_cast<HWND>(owner),
                             static_cast<LPTPMPARAMS>(extra));
 }
@@ -43,6 +45,41 @@
 // The menu's owner while it is shown, made by PlatformGetMenuOwner.
 HWND g_menuOwner = NULL;
 
+// Whether the user can go on working in the window: it still exists, is
+// shown and takes input.
+bool CanTakeForeground(HWND window) {
+    return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window) &&
+           !IsIconic(window);
+}
+
+// Makes the menu's owner the foreground window. Returns the window that was
+// in front before, or NULL when there was none.
+HWND BorrowForeground(HWND menuOwner) {
+    const HWND previous = GetForegroundWindow();
+    SetForegroundWindow(menuOwner);
+    return previous;
+}
+
+// Gives the foreground back to the window BorrowForeground returned. Call it
+// before the menu's owner is destroyed: Windows lets the program in front
+// pass the foreground on, and may refuse any other.
+void ReturnForeground(HWND menuOwner, HWND previous) {
+    // When the owner is not in front, the user has gone to another window
+    // already, or the owner never got the foreground.
+    if (previous == NULL || GetForegroundWindow() != menuOwner) {
+        return;
+    }
+    // A dialog opened over the window meanwhile has disabled it and takes
+    // its input.
+    const HWND popup = GetLastActivePopup(previous);
+    if (CanTakeForeground(popup)) {
+        SetForegroundWindow(popup);
+    } else if (CanTakeForeground(previous)) {
+        // The last active popup can be one that its program keeps hidden.
+        SetForegroundWindow(previous);
+    }
+}
+
 } // namespace
 
 // Owning the box by another program's window would disable that window
@@ -52,7 +89,9 @@
 }
 
 // A popup menu takes keyboard input only when its owner is a foreground
-// window of this thread, and the program has no window of its own.
+// window of this thread, and the program has no window of its own. The
+// foreground is only borrowed: PlatformTrackPopupMenuEx gives it back and
+// destroys the owner.
 PlatformWindow PlatformGetMenuOwner() {
     if (g_menuOwner == NULL) {
         g_menuOwner = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, NULL,
@@ -64,15 +103,16 @@
 int PlatformTrackPopupMenuEx(PlatformMenu menu, Uint32 flags, int x, int y, PlatformWindow owner,
                              void* extra) {
     const HWND window = static_cast<HWND>(owner);
-    if (window != NULL && window == g_menuOwner) {
-        SetForegroundWindow(window);
-    }
+    // Any other owner is the caller's to bring forward and to destroy.
+    const bool isMenuOwner = window != NULL && window == g_menuOwner;
+    const HWND previous = isMenuOwner ? BorrowForeground(window) : NULL;
     const int picked = TrackPopupMenuEx(static_cast<HMENU>(menu), flags, x, y, window,
                                         static_cast<LPTPMPARAMS>(extra));
-    if (window != NULL && window == g_menuOwner) {
+    if (isMenuOwner) {
         // The partner of the foreground switch: without it a later menu of
         // this thread can close as soon as it opens.
         PostMessageW(window, WM_NULL, 0, 0);
+        ReturnForeground(window, previous);
         DestroyWindow(window);
         g_menuOwner = NULL;
     }
